When a driver reports why a call failed, the error text carries only its message. The SQLSTATE and the database's own error number are lost, although people look failures up by them. Show both with each reported message, leaving out an error number of 0.

Diagnostics builds the error text by appending message for each record, with a newline between records. The codes of the record, state and native, never reach that text. A message may be in the server's language or worded differently by each driver, so the SQLSTATE and the native number are often the quickest way to find out what went wrong.

I put the codes in front of the message in the same string. Returning them separately would need another output parameter, and the callers in database_worker.cpp pass a single error string to Connect, NewStatement, Execute and Fetch. A prefix is also safer than a suffix, because a driver's message may end in a newline, which would push the codes onto a line of their own. Formatting goes into a small helper, Codes, so the loop stays readable.

Take a record with state 42S02, native 208 and message "Invalid object name 'x'.". Today it gives just that message; with the change it gives "SQLSTATE 42S02 (208): Invalid object name 'x'.". With state 08001, native 0 and message "Server not found", the result is "SQLSTATE 08001: Server not found", since a native number of 0 tells the reader nothing. A negative number keeps its sign.

A record with an empty message needs care. At present, if that is the sole record, text stays empty and the function returns fallback. A bare prefix would make text non-empty and hide the fallback, so such a record now gets fallback as its wording after the codes. If state is empty as well, the result is still the plain fallback. A test should pin down a non-zero and a zero native number, two records on two lines, and an empty message. It still has to be checked that no caller or test compares the whole error text with a driver's message.

@@ -13,7 +13,20 @@
 namespace odbc {
 namespace {
 
-// The driver's diagnostic texts of a handle, one per line.
+// The codes of a diagnostic record, set before its text: "SQLSTATE 42S02 (208): ". The state is
+// defined by ODBC, the native number by the data source; a native number of 0 says nothing and is
+// left out. A record without a state gets no codes.
+std::string Codes(const SQLCHAR* state, SQLINTEGER native) {
+    if (state[0] == 0)
+        return std::string();
+    std::string codes = "SQLSTATE ";
+    codes += reinterpret_cast<const char*>(state);
+    if (native != 0)
+        codes += " (" + std::to_string(native) + ")";
+    return codes + ": ";
+}
+
+// The driver's diagnostic records of a handle, one per line: the codes, then the text.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, const char* fallback) {
     // Must run before the handle is freed or used for another ODBC call, since either discards its
     // diagnostics. Records count from 1, and the loop ends at the first number the driver has no
@@ -32,7 +45,9 @@
             break;
         if (!text.empty())
             text += "\n";
-        text += reinterpret_cast<const char*>(message);
+        text += Codes(state, native);
+        // A record may come without a text; the fallback then says what its codes belong to.
+        text += message[0] != 0 ? reinterpret_cast<const char*>(message) : fallback;
     }
     return text.empty() ? std::string(fallback) : text;
 }
